The end credits only lay out properly at a GUI scale of 0.5. The text sizes follow the scale, but the heights of the title and the lines do not. At a scale of 1 the last ten of the 26 lines fall below the picture, and at scales under 0.5 the lines crowd into each other. Text wider than the column is cut at its sides, and an image buffer too small for the column cuts the picture. Players should see the complete credits in all these cases. The column's place and size on the frame must stay unchanged, as must the current line positions at 0.5.

RenderCredits mixes two units. The text sizes are view units, written as kTitleSize / scale and kLineSize / scale, and ColumnArea divides the column of 275 by 480 by the same scale. The heights kTitleTop, kFirstLine and kLineSpacing go to DrawText as they stand, so they are picture pixels whatever the scale is. The comment above them says so and gives 747 as the height of the last line. That number only suits a picture that happens to be tall enough.

At a scale of 1 the picture is 275 by 480. The line with index 15 has its baseline at 72 + 27 * 15 = 477, and index 16 is already at 504. Everything from index 16 to 25 therefore lies below the rectangle that image.New takes, and ten of the 26 lines never reach creditsImage. A scale of 0.25 fails the other way: kLineSize / scale gives text of 68 pixels, but the baselines are still 27 pixels apart, so the lines are drawn over each other.

The cure is to express the three heights in view units and divide them by the scale where they are used. I take the values from the scale of 0.5, because the existing comments work with it and the last line fits there. Halving 40, 72 and 27 gives 20, 36 and 13.5. At 0.5 these divide back to exactly 40, 72 and 27, since all the values are exact in a float, and the last baseline is again 747. The layout that works today does not move by a fraction of a pixel.

At a scale of 1 the title now stands on 20, the first line on 36 and the last on 36 + 13.5 * 25 = 373.5, well inside the 480 rows. At 0.25 the spacing becomes 54 pixels for text of 68, which is the same proportion as 27 for 34 at 0.5. The alternative would be to keep the pixel heights and make the picture taller at coarse scales. That would change the column's size on the frame, and the end screen probably relies on a column of 480 that comes to rest at the top of the view.

A static_assert ties the constants together: the last baseline, computed from kCreditLines, has to be less than kColumnHeight. Anyone who adds lines or widens the spacing then learns at compile time that the column is too long. Because the layout is now in one unit, this single check holds for every scale, which was impossible while the heights were picture pixels.

Width is the second way to lose text. Each line is centred on half of area.right, and nothing compares its width with the column. DrawText leaves out pixels left of the buffer, and whatever passes area.right is outside the uploaded rectangle, so a wide line is cut at both ends. Whether any line is too wide depends on the font in noteFONT, so I would rather measure than guess. DrawTextWidth comes from the text header that is already included and gives the advance width in whole pixels, rounded up.

FittingSize returns the size unchanged when the text fits, and otherwise multiplies it by the available width over the measured width. For example, a line measured at 600 pixels in a column of 550 goes from size 34 to about 31.2. The glyphs are loaded without hinting, so width should follow size almost linearly, and the rounding up errs on the safe side. If there is no face, DrawTextWidth answers -1, which is never greater than the width, so the size stays and DrawText refuses the call as it does now.

I want one size for all 26 lines, because a note in which single lines shrink would look uneven. The loop that converts the lines therefore carries lineSize along and passes it through FittingSize for each line. It can only get smaller, and after the last line it suits the widest one. Drawing has to wait for that, so the converted strings are kept in a local array and a second loop draws them. The title is fitted on its own, since its size differs from the lines' anyway.

The third loss is in the buffer. ImageGL clips the uploaded rectangle to the buffer, so a column larger than the buffer yields a truncated picture, which is then stretched over the full column. With a buffer of 1024 by 1024 and a scale of 0.25, the area is 1100 by 1920 and only 1024 by 1024 of it survives. PictureScale instead takes the largest of the GUI scale, 275 / width and 480 / height. Here that is 480 / 1024 = 0.46875, so the picture becomes 586 by 1024 and holds the whole column at a lower resolution. Enlarging the buffer from this code is no option, because it belongs to the GUI and is probably shared with other pictures.

A buffer without pixels has a width and height of 0, so PictureScale skips those divisions and keeps the GUI scale. When the buffer is large enough, both quotients are at most the GUI scale and the result is that scale, so the picture's size is the same as today.

ColumnArea now needs to be told which scale to use, since rendering may use a coarser one than the GUI. DrawCredits passes mainGUI.scale and multiplies the result back by it, so width and height on the frame come out as before: 275 by 480 at 0.5. The picture is drawn as a textured quad over that rectangle, so its own resolution does not matter for placement. The file's opening comment says that rendering and drawing must see the same scale, and that sentence has to change too.

A test should render at scales of 0.5 and 1 and look at the rows of the image buffer: at 1 there should be text just above row 373 and none near row 747. A small buffer should give a creditsImage that is no larger than the buffer and keeps the column's proportions to within a pixel. It is also worth checking that the rectangles handed to imageDrawRECORDER do not depend on the buffer's size. SetupCredits and DrawCredits keep their signatures, so the end screen and the frame drawing call them as they do now.

@@ -2,11 +2,14 @@
  * Keeps the credits text in storyTEXT, renders it once into a picture and afterwards only moves
  * that picture. SetupCredits fills the lines and calls RenderCredits, which draws them into the
  * GUI's image buffer and makes endVARS.creditsImage from it. DrawCredits then puts the picture on
- * the frame at endVARS.creditsTop, which the end screen's animation step lowers. Rendering and
- * drawing both take the size from ColumnArea, so they have to see the same GUI scale.
+ * the frame at endVARS.creditsTop, which the end screen's animation step lowers. The layout is in
+ * the view's units; RenderCredits turns it into picture pixels at PictureScale, which is coarser
+ * than the GUI scale when the buffer is too small for the column. DrawCredits sizes the column by
+ * the GUI scale alone and stretches the picture over it, so the two scales may differ.
  */
 #include "game/screens/end_credits.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/gl/freetype_text.h"
@@ -55,16 +58,41 @@
 
 constexpr float kColumnWidth = 275.0f, kColumnHeight = 480.0f;
 constexpr float kTitleSize = 28.0f, kLineSize = 17.0f;
-// Unlike the text sizes, these are not divided by the GUI scale: the last of the 26 lines is drawn
-// at 72 + 27 * 25 = 747.
-constexpr float kTitleTop = 40.0f, kFirstLine = 72.0f, kLineSpacing = 27.0f;
+// Baselines in the view's units, divided by the picture's scale like the text sizes: at 0.5 the
+// title stands on row 40 of the picture and the last of the 26 lines on 72 + 27 * 25 = 747.
+constexpr float kTitleTop = 20.0f, kFirstLine = 36.0f, kLineSpacing = 13.5f;
+static_assert(kFirstLine + kLineSpacing * float(kCreditLines - 1) < kColumnHeight,
+              "the last credits line must stand within the column");
+constexpr const char* kTitle = "- Credits -";
 constexpr int16_t kRightMargin = 8;
 
-// The column's size in the picture: the view's size divided by the GUI scale.
-Rect ColumnArea() {
+// The scale the picture is rendered at: the GUI's, or the finest coarser one at which the whole
+// column fits into the buffer. A buffer without pixels leaves the GUI's.
+float PictureScale(const ImageBuffer& buffer) {
+    float scale = mainGUI.scale;
+    if (buffer.Width() > 0) scale = std::max(scale, kColumnWidth / float(buffer.Width()));
+    if (buffer.Height() > 0) scale = std::max(scale, kColumnHeight / float(buffer.Height()));
+    return scale;
+}
+
+// A line of storyTEXT for the font: the lines are the game's Mac OS Roman text; the font draws
+// UTF-8.
+std::string CreditLine(int line) {
+    const uint8_t* text = storyTEXT[uint32_t(line)].text;
+    return MacRomanToUtf8(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The size itself when the text is no wider than width at it, else the size reduced to fit.
+// Without a font the measured width is -1 and the size stays.
+float FittingSize(const char* text, float size, float width) {
+    const float measured = float(DrawTextWidth(text, noteFONT, size));
+    return measured > width ? size * width / measured : size;
+}
+
+// The column's size in a picture at the given scale: the view's size divided by that scale.
+Rect ColumnArea(float scale) {
     // At a scale of 0.5 the column of 275 by 480 becomes a picture of 550 by 960; the casts drop
     // fractions.
-    const float scale = mainGUI.scale;
     return Rect{0, 0, int16_t(kColumnHeight / scale), int16_t(kColumnWidth / scale)};
 }
 
@@ -83,19 +111,24 @@
 void RenderCredits() {
     // Without a buffer nothing is rendered and creditsImage stays as it was.
     if (!mainGUI.imageBuff) return;
-    const float scale = mainGUI.scale;
-    const Rect area = ColumnArea();
     ImageBuffer& buffer = *mainGUI.imageBuff;
+    const float scale = PictureScale(buffer);
+    const Rect area = ColumnArea(scale);
+    const float width = float(area.right), centre = width / 2.0f;
+    // All lines share one size, so it is settled by the widest of them before any is drawn.
+    std::string lines[kCreditLines];
+    float lineSize = kLineSize / scale;
+    for (int line = 0; line < kCreditLines; line++) {
+        lines[line] = CreditLine(line);
+        lineSize = FittingSize(lines[line].c_str(), lineSize, width);
+    }
+    const float titleSize = FittingSize(kTitle, kTitleSize / scale, width);
     buffer.Clear();
     buffer.color = RGBAColorF{1.0f, 1.0f, 1.0f, 1.0f};
-    const float centre = float(area.right) / 2.0f;
-    DrawText(&buffer, "- Credits -", noteFONT, kTitleSize / scale, centre, kTitleTop, kAlignCentre);
+    DrawText(&buffer, kTitle, noteFONT, titleSize, centre, kTitleTop / scale, kAlignCentre);
     for (int line = 0; line < kCreditLines; line++) {
-        // The lines are the game's Mac OS Roman text; the font draws UTF-8.
-        const uint8_t* text = storyTEXT[uint32_t(line)].text;
-        const std::string utf8 = MacRomanToUtf8(reinterpret_cast<const char*>(text + 1), text[0]);
-        DrawText(&buffer, utf8.c_str(), noteFONT, kLineSize / scale, centre, kFirstLine + kLineSpacing * float(line),
-                 kAlignCentre);
+        const float baseline = (kFirstLine + kLineSpacing * float(line)) / scale;
+        DrawText(&buffer, lines[line].c_str(), noteFONT, lineSize, centre, baseline, kAlignCentre);
     }
     ImageGL& image = endVARS.creditsImage;
     image.New(buffer, area);
@@ -106,7 +139,7 @@
     const EndVars& e = endVARS;
     if (!e.creditsOn) return;
     const float scale = mainGUI.scale;
-    const Rect area = ColumnArea();
+    const Rect area = ColumnArea(scale);
     const float width = scale * float(area.right), height = scale * float(area.bottom);
     // The size is multiplied back by the scale, so at 0.5 the width is 275 again and the left edge
     // 640 - 275 - 8 = 357.
